FindDamageStart reports the wrong MCU when a hole lies between two contradicting MCUs. If MCU 100 contradicts the picture, 101 was never decoded and 102 contradicts it too, the result is 101. MCU 100 is then left out of the damage, although it is the first sign of it. The start should be the first contradicting MCU, however many undecoded ones follow it. The search also goes through the scan's whole marker list for nearly every MCU, which is wasteful with many restart markers. Please restructure the search so that byte evidence and content evidence can be read separately. Other results and the evidence texts stay as they are.

The search in FindDamageStart walks from first to end and asks two questions of each MCU. The first is about bytes: does the MCU's range hold a run of zeros, or a marker that is not a restart marker? The second is about content: is a block too strange, or is the cost against the neighbours above the baseline's limit? Bytes settle the matter at once, while content needs kBadInARow contradicting MCUs, which is 2.

The wrong result comes from how the content streak is turned back into an MCU index. The loop keeps only a counter, bad, and when it reaches the limit it computes the start as m - (kBadInARow - 1). That is right only if the contradicting MCUs have adjacent indices. However, an MCU whose first block is absent from the maps takes the continue before the counter is touched, so the streak survives a hole while the index arithmetic ignores it.

Take MCU 100 contradicting, 101 never decoded and 102 contradicting. At 100 the counter becomes 1, at 101 it stays 1, and at 102 it becomes 2. The present lines then report 102 - 1 = 101, an MCU with no decoded blocks. With holes at 101, 102 and 103 and the second contradiction at 104, they report 103. In both cases the real first witness, MCU 100, lies before the reported start.

This matters because the header describes the MCU field of the result as the first MCU to clear. The realignment and the restart placement both call this search. If they act on the start as that description suggests, a garbage MCU before the hole stays in the picture, and it probably also serves as a neighbour when later runs are judged.

I see two ways to make the counter honest. One is to reset it at a hole, so that only adjacent MCUs count. The other is to keep the streak and remember where it began. Resetting would make the search blind in cases where it finds damage today: with 100 and 102 contradicting and 103 fine, it would report nothing at all. So I keep the streak and record its first MCU in badFirst when the counter leaves zero.

Remembering the beginning cannot sweep up good MCUs, even over a long hole. Any decoded MCU that fits the picture sets the counter back to 0, so everything between badFirst and the MCU that completes the streak was never decoded. Moving the start back to badFirst therefore adds just one decoded MCU to the damage, and that one contradicts the picture. Without a hole, badFirst equals m - 1 and the result is the present one.

The second weakness is the marker test. For each MCU with a known byte range that has no zero run, the loop visits every entry of data.Markers() and does not even stop once it has found a foreign one. A scan with 1000 restart markers and 4000 clean MCUs costs 4 million visits, nearly all of them to markers far from the MCU in question.

TScanData documents its markers as being in order, so a binary search by Pos finds the first marker at or after the MCU's first byte. From there HasForeignMarker walks forward only while the position is below the exclusive end, and it returns at the first code that IsRst rejects. For 1000 markers that is about ten comparisons per MCU plus the few markers inside its bytes. I considered copying the foreign markers into a separate list first, but that needs an allocation per call and gains nothing over searching the existing vector.

The bounds have to stay exact. The present condition accepts a marker with Pos >= b0 and Pos < b1. lower_bound with a comparison of Pos < begin lands on the first marker with Pos >= begin, and the loop condition keeps Pos < end. For a range of 500 to 520, a marker at 500 counts and one at 520 does not, before and after. A restart marker at 505 followed by a foreign one at 510 still yields the foreign one, because the walk passes over restart codes.

Both defects are easier to mend once the two kinds of evidence are apart. ByteEvidence answers with the evidence text or nullptr, and it keeps the order of the tests: the zero run first, over a range extended by kZeroRun - 1 bytes, then the marker. ContradictsPicture answers the content question for one decoded MCU. FirstEvidence is then a short walk that decides which MCU to report, and FindDamageStart keeps the clamping and the move to the cluster boundary.

The order inside the walk must not change either. The byte test comes before the check for a decoded block, so an undecoded MCU that still has a byte range can still reveal a zero run or a foreign marker. A single contradicting MCU directly before such byte evidence is still not reported on its own; the start remains the MCU that holds the bytes. Changing that would be a different decision about how much one odd block proves, and I leave it alone.

Two smaller pieces go with the split. CostAboveLeft writes out the same Cost call that AboveLeft makes with a null shift, so AboveLeft moves up beside the other helpers and CostAboveLeft uses it. That leaves one definition of the measurement behind the content test. CostAboveLeft still returns -1 for an unmeasured MCU, which cannot exceed a cost limit built from measured costs, so such an MCU is still judged on strangeness alone. The walk back to the cluster boundary also gets a name, FirstPastBoundary, with the same stopping rule: an MCU without a byte range, or one that ends at or before the boundary, stops it.

The start that goes into the boundary step can now be an earlier MCU than before when a hole is involved, so the boundary is computed from that MCU's own bytes. This is the intended result, since the boundary should precede the first damaged MCU and not a hole after it. The comments on the search and on kBadInARow speak of MCUs in a row without mentioning holes, so they should say that undecoded MCUs are passed over.

A test should pin down the hole first: contradicting blocks at 100 and 102, nothing decoded at 101, and an expected start of 100 when no cluster boundary applies. A second case with several holes shows that the distance does not matter, and a third with a fitting MCU between two contradicting ones must report no damage. For the markers, I want a foreign marker on the first byte of an MCU's range, one on the exclusive end, and one that follows a restart marker inside the same range. The adjacent case, with 100 and 101 contradicting, should still give 100 with the same evidence text.

@@ -3,7 +3,8 @@
  * limits for strangeness and for fit costs against neighbours and guide, and LooksDamaged and
  * FindDamageStart compare single MCUs against those limits. FindDamageStart walks forward and
  * stops at the first MCU whose bytes hold a zero run or a non-restart marker, or at the first of
- * two contradicting MCUs in a row. It then moves the start back to the cluster boundary before
+ * two contradicting MCUs in a row, where MCUs that were never decoded are passed over and do not
+ * end the row. It then moves the start back to the cluster boundary before
  * that MCU when earlier MCUs of the run reach into that cluster.
  */
 #include "repair/damage_start.h"
@@ -17,12 +18,23 @@
 namespace {
 
 bool IsRst(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// True when a marker other than a restart marker starts in [begin, end). The markers are in order
+// of position, so only those inside the range are visited.
+bool HasForeignMarker(const std::vector<TMarkerAt>& markers, int64_t begin, int64_t end) {
+  auto it = std::lower_bound(markers.begin(), markers.end(), begin,
+                             [](const TMarkerAt& mk, int64_t pos) { return mk.Pos < pos; });
+  for (; it != markers.end() && it->Pos < end; ++it)
+    if (!IsRst(it->Code)) return true;
+  return false;
+}
 
 // A run of this many zero bytes is a zeroed cluster, not entropy-coded data.
 constexpr int kZeroRun = 32;
 // Blocks with fewer non-zero AC coefficients than this are never taken for garbage.
 constexpr double kMinStrangeLimit = 56;
-// The content test needs this many contradicting MCUs in a row (one odd block is no damage).
+// The content test needs this many contradicting MCUs in a row (one odd block is no damage). Only
+// decoded MCUs count: holes between them neither add to the row nor end it.
 constexpr int kBadInARow = 2;
 
 // Nearest-rank percentile that reorders v in place; with 10 values and p = 0.9 it returns the
@@ -53,11 +65,37 @@
   return true;
 }
 
+// What the MCU's own bytes say against it, or nullptr when they show no damage or are unknown.
+const char* ByteEvidence(const TkelBaseJpegParser& image, const TScanData& data, int32_t mcu) {
+  int64_t begin = 0, end = 0;
+  if (!MCURange(image, mcu, begin, end)) return nullptr;
+  // A run of zeros that starts inside the MCU's bytes (its own part of it may be short).
+  if (data.HasZeroRun(begin, end + kZeroRun - 1, kZeroRun)) return "a run of zero bytes";
+  if (HasForeignMarker(data.Markers(), begin, end)) return "a marker inside the data";
+  return nullptr;
+}
+
+// Goes back from mcu, at most to first, to the first MCU whose bytes reach past boundary. An MCU
+// without known bytes ends the walk.
+int32_t FirstPastBoundary(const TkelBaseJpegParser& image, int64_t boundary, int32_t first, int32_t mcu) {
+  while (mcu > first) {
+    int64_t begin = 0, end = 0;
+    if (!MCURange(image, mcu - 1, begin, end) || end <= boundary) break;
+    --mcu;
+  }
+  return mcu;
+}
+
+// The fit of the MCU to its decoded neighbours above and to the left, and to the guide.
+TFitCost AboveLeft(const TEvidence& evidence, int32_t mcu, const int32_t shift[4]) {
+  return evidence.Cost([&](int32_t, int b) { return evidence.MapBlock(mcu, b); }, 1, mcu, shift, mcu + 1,
+                       evidence.Total());
+}
+
 }  // namespace
 
 double CostAboveLeft(const TEvidence& evidence, int32_t mcu) {
-  const TFitCost c = evidence.Cost([&](int32_t, int b) { return evidence.MapBlock(mcu, b); }, 1, mcu, nullptr,
-                                   mcu + 1, evidence.Total());
+  const TFitCost c = AboveLeft(evidence, mcu, nullptr);
   // -1 marks an MCU for which nothing could be measured, so callers must check it before comparing
   // it with a limit.
   return c.Measured() ? c.Combined() : -1.0;
@@ -65,9 +103,41 @@
 
 namespace {
 
-TFitCost AboveLeft(const TEvidence& evidence, int32_t mcu, const int32_t shift[4]) {
-  return evidence.Cost([&](int32_t, int b) { return evidence.MapBlock(mcu, b); }, 1, mcu, shift, mcu + 1,
-                       evidence.Total());
+// True when a decoded MCU holds a block no photo has, or fits its surroundings far worse than the
+// picture's own MCUs do.
+bool ContradictsPicture(const TEvidence& evidence, const TBaseline& baseline, int32_t mcu) {
+  if (MCUStrangeness(evidence, mcu) > baseline.StrangeLimit) return true;
+  return baseline.Valid && CostAboveLeft(evidence, mcu) > baseline.CostLimit;
+}
+
+// The first MCU of [first, end) with evidence of damage, and that evidence; Byte stays unset. The
+// range must lie inside the picture.
+TDamageStart FirstEvidence(const TEvidence& evidence, const TScanData& data, const TBaseline& baseline,
+                           int32_t first, int32_t end) {
+  TDamageStart found;
+  int bad = 0;
+  int32_t badFirst = -1;  // where the current row of contradicting MCUs began
+  for (int32_t m = first; m < end; ++m) {
+    if (const char* bytes = ByteEvidence(evidence.Image(), data, m)) {
+      found.MCU = m;
+      found.Evidence = bytes;
+      return found;
+    }
+    if (!evidence.MapBlock(m, 0)) continue;
+    if (!ContradictsPicture(evidence, baseline, m)) {
+      bad = 0;
+      continue;
+    }
+    if (bad++ == 0) badFirst = m;
+    if (bad >= kBadInARow) {
+      // Reports the MCU that began the row; with holes in between it can lie further back than
+      // the count says.
+      found.MCU = badFirst;
+      found.Evidence = "blocks that contradict the picture around them";
+      return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,43 +192,10 @@
 
 TDamageStart FindDamageStart(const TEvidence& evidence, const TScanData& data, const TBaseline& baseline,
                              int32_t first, int32_t end) {
-  TDamageStart found;
   const TkelBaseJpegParser& image = evidence.Image();
   first = std::max(first, 0);
   end = std::min(end, evidence.Total());
-  int bad = 0;
-  for (int32_t m = first; m < end; ++m) {
-    int64_t b0 = 0, b1 = 0;
-    if (MCURange(image, m, b0, b1)) {
-      // A run of zeros that starts inside the MCU's bytes (its own part of it may be short).
-      if (data.HasZeroRun(b0, b1 + kZeroRun - 1, kZeroRun)) {
-        found.MCU = m;
-        found.Evidence = "a run of zero bytes";
-        break;
-      }
-      bool foreign = false;
-      for (const TMarkerAt& mk : data.Markers())
-        if (mk.Pos >= b0 && mk.Pos < b1 && !IsRst(mk.Code)) foreign = true;
-      if (foreign) {
-        found.MCU = m;
-        found.Evidence = "a marker inside the data";
-        break;
-      }
-    }
-    if (!evidence.MapBlock(m, 0)) continue;
-    bool contradicts = MCUStrangeness(evidence, m) > baseline.StrangeLimit;
-    if (!contradicts && baseline.Valid) {
-      const double c = CostAboveLeft(evidence, m);
-      contradicts = c > baseline.CostLimit;
-    }
-    bad = contradicts ? bad + 1 : 0;
-    if (bad >= kBadInARow) {
-      // Reports the first of the contradicting MCUs, not the one that completed the count.
-      found.MCU = m - (kBadInARow - 1);
-      found.Evidence = "blocks that contradict the picture around them";
-      break;
-    }
-  }
+  TDamageStart found = FirstEvidence(evidence, data, baseline, first, end);
   if (found.MCU < 0) return found;
   // Damage on a card starts at a cluster boundary: when one lies a little before the MCU found,
   // the MCUs from the one holding it on decoded from damaged bytes too.
@@ -171,14 +208,7 @@
     const int64_t boundary = (fileStart / kClusterBytes) * kClusterBytes - data.FileOrigin();
     int64_t firstByte = 0, unused = 0;
     if (boundary > data.Begin() && MCURange(image, first, firstByte, unused) && boundary >= firstByte) {
-      int32_t m = found.MCU;
-      while (m > first) {
-        int64_t s = 0, e = 0;
-        // Stops once the previous MCU ends at or before the boundary, so m becomes the first MCU
-        // whose bytes reach past it.
-        if (!MCURange(image, m - 1, s, e) || e <= boundary) break;
-        --m;
-      }
+      const int32_t m = FirstPastBoundary(image, boundary, first, found.MCU);
       if (m < found.MCU) {
         found.MCU = m;
         found.Byte = boundary;
